When memory runs out while the trigram tokenizer is being created or is tokenizing a text, the C++ allocation exception escapes into SQLite, which is C code and cannot unwind safely. Such a failure should reach SQLite as its ordinary out-of-memory result, so that the statement fails cleanly.

SQLite calls `create` and `tokenize` through the `fts5_tokenizer` table, so the frames directly above them are C. `create` uses a plain `new Tokenizer`, which throws `std::bad_alloc` when the allocation fails. `tokenize` is registered as it stands, with nothing between it and SQLite to stop an exception. It probably allocates too, because a document has to give each term once, which needs a record of the terms already given, and a query has to be converted to Windows-1252. An exception that unwinds through C frames is undefined behaviour at worst. At best it skips SQLite's own cleanup and can leave the connection in a bad state.

Both callbacks already report through an `int` result code, and SQLite has `SQLITE_NOMEM` for exactly this case. In `create` I use `new (std::nothrow)` and test the pointer, which is shorter than a try block around one allocation. For tokenizing, I put a small function, `tokenizeForSqlite`, in front of `tokenize` and register that instead. Guarding each allocation separately would be easy to get wrong when another one is added later, whereas one boundary covers the whole call. I catch only `std::bad_alloc`, because reporting some other exception as a memory shortage would hide a different fault.

Take `create` with `arguments` equal to 0 and a failing allocation. Today `std::bad_alloc` leaves the function and no result code is returned. With the new lines the caller gets `SQLITE_NOMEM`, and `*out` is not written. With `arguments` equal to 1 the result is `SQLITE_ERROR` both before and after, since that check comes first. When memory is available, `tokenizeForSqlite` passes its arguments on unchanged and returns whatever `tokenize` returns, so an error code from the token callback still arrives as it does now.

A test should make an allocation fail during creation and again during tokenizing, for example with a replaced global `operator new`, and check that `SQLITE_NOMEM` comes back and no exception does. It should also tokenize normally on the same instance after a failure. I expect that to work, since the working state is probably set up afresh for each document, but this still has to be checked. `addTrigramTokenizer` keeps its signature, so the two calls in the content index need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -58,7 +59,10 @@
 int create(void*, const char**, int arguments, Fts5Tokenizer** out) {
     if (arguments != 0)
         return SQLITE_ERROR;
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+    auto* tokenizer = new (std::nothrow) Tokenizer;
+    if (!tokenizer)
+        return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
     return SQLITE_OK;
 }
 
@@ -107,10 +111,21 @@
                      nullptr, context, token);
 }
 
+// What SQLite calls: its frames are C, so running out of memory has to
+// reach it as a result code and not as an exception.
+int tokenizeForSqlite(Fts5Tokenizer* instance, void* context, int flags, const char* text,
+                      int size, TokenCallback token) {
+    try {
+        return tokenize(instance, context, flags, text, size, token);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+}
+
 } // namespace
 
 void addTrigramTokenizer(SqliteDatabase& database) {
-    static fts5_tokenizer methods{create, destroy, tokenize};
+    static fts5_tokenizer methods{create, destroy, tokenizeForSqlite};
     database.addTokenizer(kTrigramTokenizer, &methods);
 }
 
